The plan file reader is too lenient with \u escapes in JSON strings. An escape holding only one half of a surrogate pair is accepted, so a text can enter the program that UTF-8 cannot express and that an export cannot write back unchanged. The digits go through a general number conversion, not a check for four hexadecimal digits.

Such files should be refused with the existing bad-escape problem at the line of the fault. Single characters and complete pairs must read as they do today. An imported plan has to stay the same plan when it is exported again.

JsonReader::string() resolves escapes inside its main loop, in a switch on the character behind the backslash. The simple escapes each append one character. The 'u' case takes a view of the next four characters, converts it with toUShort in base 16, checks that four characters were there, and appends the result as one QChar. Nothing looks at what kind of UTF-16 unit that is.

The comment in that case says that a character beyond U+FFFF is written as two such escapes, whose units stand side by side as a surrogate pair. That describes a correct file, but the code does not insist on it. Each escape is handled alone, so the second one may be absent, may be an ordinary character, or may come in the wrong order.

Take a string value written as "\ud83d". Under the present lines toUShort gives 0xD83D, ok is true, and the QString ends up holding that single unit. string() returns true at the closing quote and the reader goes on as if the text were sound. The same happens with "\ude00\ud83d", where both halves are present but reversed.

That matters because the text does not survive the way out. The comment above json_text says that characters other than quote, backslash and control characters go in as they are and become UTF-8 with the whole text. UTF-8 has no form for half a pair, so the conversion has to put some substitute in its place. The header promises that a plan exported and imported again is the same plan, and such a text breaks that promise.

The second weakness is the conversion itself. toUShort is a general number parser, and general parsers usually forgive things that JSON does not. It probably accepts a 0x prefix in base 16, a plus sign and blanks around the digits. "\u0x41" would then read as the letter A, although JSON demands exactly four hexadecimal digits. Whatever the conversion does in detail, the reader should not depend on it for its grammar.

I want string() to guarantee well-formed UTF-16, and the reader is the right place for that. The bytes are decoded from UTF-8 before JsonReader sees them, and a strict decoder produces no lone halves, so escapes are probably the only way in. If string() closes that way, every Node text and every member name is sound, and no later check has to think about it.

One alternative is to keep the loop as it is and scan the finished text for lone surrogates at the closing quote. That is shorter, but it would leave the lenient digit conversion in place. It would also check the consequence far from the cause, and walk over every string a second time for a fault that only an escape can introduce. Another alternative is to replace a lone half with a substitute character, but that changes a value silently, and this format is read whole or refused whole.

So I split the work by what each piece reads. string() keeps the loop, the quotes and the refusal of raw control characters. A new method, escape(), handles the character behind the backslash. It passes the 'u' case to unicodeEscape(), which reads one character, be it one escape or two. hexUnit() reads exactly four hexadecimal digits into a UTF-16 unit. Putting the pair logic into the existing switch would nest it four levels deep, which is why I prefer moving the switch out.

unicodeEscape() has three cases. A low surrogate first is refused, because no high one has claimed it. A unit that is no surrogate is appended and the method is done. A high surrogate requires a backslash and a u directly behind it, then four digits that form a low surrogate, and anything else is refused. With "\ud83d\ude00" both units are appended, 0xD83D and then 0xDE00, which is exactly what the present lines give. With "\ud83d" alone, the next character is the closing quote, so the method fails.

hexUnit() first checks that four characters remain, then takes 0-9, a-f and A-F and refuses everything else. "\u00e9" and "\u00E9" both give 0x00E9 as they do now, while "\u0x41" fails at the x. No digit can be a line feed, so nothing here steps over one uncounted, and line_ stays the line on which the string stands.

All the refusals use "json_escape", the key the present 'u' and default cases already use. That is deliberate, since own_message throws for a key that is not in its table, and a new key would need a change elsewhere. The command-line import and the plan setup window both show the problem through plan_file_problem_text, so they get a worded refusal without any change of their own.

One detail shifts at the end of a broken-off text. If the text stops right after a high surrogate escape, the present lines leave the loop and report "json_unclosed", whereas the new ones report "json_escape" because the second half is due first. Both are true of such a file, and the line is the same. A backslash as the very last character still breaks out of the loop and is reported as an unclosed string, because string() keeps that test before it calls escape(). escape() can therefore read its first character without a test of its own.

Files written by this program should not be affected. json_text escapes only quotes, backslashes and control characters, and no control character is a surrogate. A character beyond U+FFFF goes out raw in UTF-8 and never meets the new code. Files from other tools that escape everything outside ASCII write complete pairs, and those still read to the same text. Only files with a malformed escape or half a surrogate pair are newly refused.

The tests should pin both sides. On the accepting side I want a simple escape, upper and lower case digits, and a complete pair compared with the same character written raw. On the refusing side I want a high half before the closing quote, a high half before an ordinary letter, a high half followed by another high half, a low half alone, a 0x prefix, and fewer than four digits. Each refusal should be checked for the NotJson kind, the "json_escape" key and the line, ideally with the string a few lines into the file. A member name with a lone half deserves a case too, since names go through the same method.

@@ -40,7 +40,8 @@
     bool boolean = false;
     double number = 0;
     bool whole = false; // a number written without fraction or exponent
-    // A string value with its escapes already resolved.
+    // A string value with its escapes already resolved. It is well-formed UTF-16: no half of a
+    // surrogate pair stands in it alone.
     QString text;
     std::vector<Node> items;
     // A member of its own type rather than a pair: a pair may not hold a type not yet complete
@@ -250,7 +251,8 @@
         }
     }
     // Reads member names as well as string values. It starts on the opening quote and ends behind
-    // the closing one.
+    // the closing one. The raw characters come from decoded UTF-8 and escape() lets only whole
+    // characters through, so the text can always be written as UTF-8 again.
     bool string(QString &out)
     {
         ++i_; // the opening quote
@@ -271,44 +273,89 @@
             // reported as unclosed.
             if (i_ >= s_.size())
                 break;
-            const QChar e = s_[i_++];
-            switch (e.unicode()) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'b':
-                out += QChar(8);
-                break;
-            case 'f':
-                out += QChar(12);
-                break;
-            case 'n':
-                out += QChar(10);
-                break;
-            case 'r':
-                out += QChar(13);
-                break;
-            case 't':
-                out += QChar(9);
-                break;
-            case 'u': {
-                bool ok = false;
-                const ushort code = QStringView(s_).mid(i_, 4).toUShort(&ok, 16);
-                if (!ok || i_ + 4 > s_.size())
-                    return fail("json_escape");
-                i_ += 4;
-                // Adds one UTF-16 unit. A character beyond U+FFFF is written as two such escapes,
-                // whose units stand side by side in the QString as a surrogate pair.
-                out += QChar(code);
-                break;
-            }
-            default:
+            if (!escape(out))
+                return false;
+        }
+        return fail("json_unclosed");
+    }
+    // Adds the character that an escape stands for. It starts behind the backslash, where the
+    // caller has made sure of a character, and ends behind the escape.
+    bool escape(QString &out)
+    {
+        const QChar e = s_[i_++];
+        switch (e.unicode()) {
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            return true;
+        case 'b':
+            out += QChar(8);
+            return true;
+        case 'f':
+            out += QChar(12);
+            return true;
+        case 'n':
+            out += QChar(10);
+            return true;
+        case 'r':
+            out += QChar(13);
+            return true;
+        case 't':
+            out += QChar(9);
+            return true;
+        case 'u':
+            return unicodeEscape(out);
+        default:
+            return fail("json_escape");
+        }
+    }
+    // Adds one character given by its number, starting behind the "\u". A character beyond U+FFFF
+    // is written as two such escapes, the high half of a surrogate pair and directly behind it the
+    // low one. Half a pair is no character and has no form in UTF-8, so it is refused.
+    bool unicodeEscape(QString &out)
+    {
+        char16_t unit = 0;
+        if (!hexUnit(unit))
+            return false;
+        // A low half that belongs to a pair is read below; one met here has no high half.
+        if (QChar(unit).isLowSurrogate())
+            return fail("json_escape");
+        out += QChar(unit);
+        if (!QChar(unit).isHighSurrogate())
+            return true;
+        if (QStringView(s_).mid(i_, 2) != QLatin1String("\\u"))
+            return fail("json_escape");
+        i_ += 2;
+        if (!hexUnit(unit))
+            return false;
+        if (!QChar(unit).isLowSurrogate())
+            return fail("json_escape");
+        out += QChar(unit);
+        return true;
+    }
+    // Reads exactly four hexadecimal digits of either case as one UTF-16 unit. The digits are
+    // taken one by one because a general number conversion may also allow a sign, blanks or a
+    // "0x", which JSON does not.
+    bool hexUnit(char16_t &unit)
+    {
+        if (s_.size() - i_ < 4)
+            return fail("json_escape");
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char16_t c = s_[i_++].unicode();
+            int digit = 0;
+            if (c >= u'0' && c <= u'9')
+                digit = c - u'0';
+            else if (c >= u'a' && c <= u'f')
+                digit = c - u'a' + 10;
+            else if (c >= u'A' && c <= u'F')
+                digit = c - u'A' + 10;
+            else
                 return fail("json_escape");
-            }
-        }
-        return fail("json_unclosed");
+            unit = char16_t(unit * 16 + digit);
+        }
+        return true;
     }
     bool number(Node &n)
     {
@@ -538,7 +585,8 @@
 
 // The counterpart of the reader's string(): quote, backslash and control characters are escaped,
 // since the reader refuses them raw. Everything else goes in as it is and becomes UTF-8 with the
-// whole text.
+// whole text. That loses nothing of a text that came from a file, as the reader lets no half of a
+// surrogate pair through.
 QString json_text(const QString &text)
 {
     QString out = QStringLiteral("\"");
